The check-out texts that depend on the kind are scattered: each function holds its own pair of literals, the helper that picks between them gives every kind but Images the Files text, and the mode lookup keeps a separate list of kinds. A new kind would therefore show Files texts without any warning. Please keep everything one kind says together in one place, which the mode lookup also reads. The build should fail if a text is left out or two kinds share a mode text, and debug builds should stop on a kind that has no texts. Every text shown today must stay exactly as it is.

The kind-dependent texts all go through byKind, which takes a kind and two literals. It returns the first literal when the kind is CheckOutKind::Images and the second one otherwise. Its comment says so openly: Images gets the first, every other kind gets the second. With two kinds that is correct, so no text is wrong today. The weakness lies in how the arrangement answers a third kind.

If somebody added an enumerator, byKind would still compile and would return the Files literal for it. The new kind would have the mode text "FILES", the caption ending " - File Check-Out" and the nouns "file" and "files". Nothing would fail, and the mistake would only show when somebody read the window. The opening comment of the file already admits that a new kind means changing byKind and each caller's pair of literals.

The mode text makes this worse, because it is read back. The check-out window sets lblMode_ from checkOutMode and later passes the label's text to checkOutKindOfMode to learn the kind. That function loops over its own braced list of Images and Files. A third kind that was missing from the list and fell through to "FILES" would come back as Files, so the window would probably go on to check out the wrong sort of item.

I therefore want the data arranged by kind instead of by function. One struct, KindTexts, holds the kind and its seven texts, and one constexpr array, kindTexts, has a row for each kind. Each public function that takes a kind then finds its row through textsOf and converts one member. Adding a kind becomes one new row, and a reader can check everything a kind says in one block of literals.

The obvious smaller step is to turn byKind into a switch without a default, so that the compiler can warn about a missing enumerator. That still leaves each function with a growing parameter list of literals that are matched only by position, and checkOutKindOfMode would keep its separate list. A switch that returns one struct per kind is closer, but the reverse lookup would still need something to iterate over. An array serves both directions.

The array has a cost that I should be honest about: no static check can tell that an enumerator has no row. For that case textsOf has a Q_ASSERT_X after its loop, so a debug build stops at the first text requested for such a kind. A release build returns the first row, because a function returning a reference has to return something. The enum has only Images and Files, and both have rows, so no caller reaches that point today.

What can be checked at compile time, I want checked there. Aggregate initialisation allows a row to have too few values, and the members at the end then become null pointers. QString::fromLatin1 would turn such a null pointer into an empty string without complaint. If a text is forgotten in the middle of a row, the later ones move up and manyItems is the one left null, so testing each member for null catches that case as well.

The second compile-time check is that no two rows share a mode text. The reverse lookup returns the first row that matches, so a duplicate would make one kind impossible to recover from the label. Both checks sit in kindTextsAreComplete, which a static_assert calls. The comparison uses std::string_view because it works in constant expressions, where comparing two const char pointers would compare addresses instead of characters. That is the only new include.

The checks have limits. They cannot tell that two texts inside a row have been swapped, since every text member is a const char pointer. I accept this because each row follows the order in which the struct declares its members, and a swapped pair is easy to see in a block of eight lines. Designated initialisers would name the members, but they need C++20, and I do not want to raise the language version for this.

As a first example, take checkOutKindOfMode with "FILES". At present the loop builds checkOutMode(CheckOutKind::Images), which is "IMAGES", finds it different, then builds "FILES" and returns Files. With the table, the loop compares the text with the mode of the Images row, then with that of the Files row, and returns that row's kind. For "files" and for an empty text both versions run off the end of the loop and return nullopt, because comparing a QString with a QLatin1String is also case-sensitive.

As a second example, take checkedOutMessage with Files, a count of 1 and the folder "C:/Data/" on Windows. The present code calls byKind with "image" and "file" and gets "file", so the message reads "Checked out 1 file to C:\Data\". The new code picks oneItem from the Files row because the count is 1, which is again "file". With a count of 0 or 3, both versions give "files". The arg call that assembles the message does not change.

The literals keep their exact spelling, including the leading space and hyphen in the caption endings, since checkOutCaption appends them directly to the program's title. They also remain plain ASCII read through QString::fromLatin1, so the conversion gives the same QString. The rule about ASCII was stated in byKind's comment and has to move to the struct, because it still applies to anyone who writes a new row.

The public signatures remain as they are, so the window and the page that call these functions need no change. The opening comment of the file does have to change, because it describes byKind and the pairs of literals. It should now say that a new kind needs a row of its own, and that the mode texts are the ones read back. The comment above checkOutKindOfMode stays accurate, since the function still compares the text with each kind's mode text.

A test should pin the literal result of each kind-dependent function for both kinds, because moving literals around is exactly where a typing slip or a swap could get in. It should also pass each kind through checkOutMode and checkOutKindOfMode and expect the same kind back, and expect nullopt for "files" and for an empty text. For checkedOutMessage, counts of 0, 1 and 3 with both kinds cover the choice of noun. The missing-text and duplicate-mode cases need no runtime test, since the build itself rejects them.

@@ -1,54 +1,118 @@
 /*
- * Gives every text of the check-out window, the check-out and the launch as plain literals. Each
- * kind-dependent text goes through byKind, so adding a kind means changing byKind and each
- * caller's pair of literals. The mode texts are the only ones read back: checkOutKindOfMode turns
- * a label's text into a kind again.
+ * Gives every text of the check-out window, the check-out and the launch as plain literals. The
+ * kind-dependent texts stand in kindTexts, one row for each kind, so adding a kind means adding
+ * its row there. The mode texts are the only ones read back: checkOutKindOfMode turns a label's
+ * text into a kind again by searching the same rows.
  */
 #include "files/CheckOutTexts.h"
 
 #include <QDir>
+#include <string_view>
 
 namespace ks {
 
 namespace {
 
-// Images gets the first literal and every other kind the second; both are read as Latin-1, so only
+// Everything that is worded differently for each kind. The texts are read as Latin-1, so only
 // plain ASCII literals belong here.
-QString byKind(CheckOutKind kind, const char* images, const char* files) {
-    return QString::fromLatin1(kind == CheckOutKind::Images ? images : files);
+struct KindTexts {
+    CheckOutKind kind;
+    const char* mode;
+    const char* captionEnding;  // follows the program's title directly
+    const char* allItems;
+    const char* selectedItems;
+    const char* noItems;
+    const char* oneItem;  // the noun for a count of exactly 1
+    const char* manyItems;
+};
+
+// One row for each kind, its texts in the order of the members above.
+constexpr KindTexts kindTexts[] = {
+    {
+        CheckOutKind::Images,
+        "IMAGES",
+        " - Image Check-Out",
+        "All images in the database",
+        "Only the images I selected",
+        "There are no images to export.",
+        "image",
+        "images",
+    },
+    {
+        CheckOutKind::Files,
+        "FILES",
+        " - File Check-Out",
+        "All files in the database",
+        "Only the files I selected",
+        "There are no files to export.",
+        "file",
+        "files",
+    },
+};
+
+// False when a row lacks a text, or when two rows share a mode text and so could not be told apart
+// when it is read back.
+constexpr bool kindTextsAreComplete() {
+    for (const KindTexts& row : kindTexts) {
+        for (const char* text : {row.mode, row.captionEnding, row.allItems, row.selectedItems,
+                                 row.noItems, row.oneItem, row.manyItems}) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+        for (const KindTexts& other : kindTexts) {
+            if (&other != &row && std::string_view(other.mode) == std::string_view(row.mode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindTextsAreComplete(), "each kind needs all its texts and a mode text of its own");
+
+// The row of a kind. A kind without one is a mistake in kindTexts: a debug build stops here, and a
+// release build goes on with the first row.
+const KindTexts& textsOf(CheckOutKind kind) {
+    for (const KindTexts& row : kindTexts) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    Q_ASSERT_X(false, "textsOf", "the kind has no row in kindTexts");
+    return kindTexts[0];
 }
 
 }  // namespace
 
 QString checkOutMode(CheckOutKind kind) {
-    return byKind(kind, "IMAGES", "FILES");
+    return QString::fromLatin1(textsOf(kind).mode);
 }
 
 // Compares the text with each kind's mode text, so "FILES" gives Files, while "files", an empty
 // text or anything else gives nullopt because the comparison is case-sensitive.
 std::optional<CheckOutKind> checkOutKindOfMode(const QString& mode) {
-    for (CheckOutKind kind : {CheckOutKind::Images, CheckOutKind::Files}) {
-        if (mode == checkOutMode(kind)) {
-            return kind;
+    for (const KindTexts& row : kindTexts) {
+        if (mode == QLatin1String(row.mode)) {
+            return row.kind;
         }
     }
     return std::nullopt;
 }
 
 QString checkOutCaption(const QString& appTitle, CheckOutKind kind) {
-    return appTitle + byKind(kind, " - Image Check-Out", " - File Check-Out");
+    return appTitle + QString::fromLatin1(textsOf(kind).captionEnding);
 }
 
 QString allItemsCaption(CheckOutKind kind) {
-    return byKind(kind, "All images in the database", "All files in the database");
+    return QString::fromLatin1(textsOf(kind).allItems);
 }
 
 QString selectedItemsCaption(CheckOutKind kind) {
-    return byKind(kind, "Only the images I selected", "Only the files I selected");
+    return QString::fromLatin1(textsOf(kind).selectedItems);
 }
 
 QString noItemsToExportMessage(CheckOutKind kind) {
-    return byKind(kind, "There are no images to export.", "There are no files to export.");
+    return QString::fromLatin1(textsOf(kind).noItems);
 }
 
 // The file's stored name is put in as it is, between fixed words, for example "Exporting File
@@ -110,8 +174,8 @@
 // The noun is singular only for a count of exactly 1: one file gives "Checked out 1 file to …",
 // while 0 or 3 files give "files".
 QString checkedOutMessage(CheckOutKind kind, qsizetype count, const QString& folder) {
-    const QString noun =
-        byKind(kind, count == 1 ? "image" : "images", count == 1 ? "file" : "files");
+    const KindTexts& texts = textsOf(kind);
+    const QString noun = QString::fromLatin1(count == 1 ? texts.oneItem : texts.manyItems);
     return QStringLiteral("Checked out %1 %2 to %3")
         .arg(QString::number(count), noun, QDir::toNativeSeparators(folder));
 }
